Calibration targets after the first are placed from the size the window has when calibration starts. If the window only reaches its full-screen size afterwards, those targets appear at spots that belong to the old size, so pen samples are taken at the wrong places. Each later target should be placed according to the window's size at the moment it comes up, with the visiting order unchanged.

startCalibration reads width() and height(), derives right and bottom from them, and fills m_pendingPositions with four finished corners. changeCalibPointPos then takes the last entry and moves m_target there without looking at the window again. The positions are therefore only correct if the window already has its final size when startCalibration runs. VarnexTablet calls startCalibration itself, and a window that is going full screen can receive its new geometry later, from the event loop. I still have to check the order of calls there, but this widget should not depend on it.

Take a window that is 640×480 at the start and grows to 1920×1080 before the first tap. At present right is 640 - 140 - 120 = 380, so the second target moves to (380, 140) and its cross centre lies at (440, 200). The comment in startCalibration promises (1720, 200) for a 1920×1080 window. The last target has the same problem: it moves to (260, 180), which centres it in the old size. With the size read at the tap, the second target goes to (1660, 140), which puts its cross centre at (1720, 200), and the last one goes to (900, 480). The first target is always at (140, 140), whatever the size, so it needs no correction. The device side probably compares the samples with fixed display positions, so a misplaced cross would spoil the calibration without any visible error.

I move the arithmetic into a file-local function, laterPositions, which takes the window size, the target size and the edge gap. Both slots call it, so the formulas exist only once. At each tap that still has a target to show, I rebuild the four corners and keep as many from the front as m_pendingPositions still holds. Because takeLast removes from the end, the entries at the front are exactly those not yet visited. The list keeps its meaning and its length, so a resize can neither repeat a target nor skip one.

Overriding resizeEvent would be the other obvious way, but it needs a declaration in the class, and it would move a cross while the user may be aiming at it. With my approach, a target that is already on screen stays where it is until it is tapped, and the next one uses the new size. Choosing the position from currentPoint would also work, but it would tie the placement to the number passed in, while the list already records the progress.

If the size does not change between the start and the last tap, the rebuilt corners equal the stored ones, so all positions stay as they are now. A test should start at 640×480, resize to 1920×1080, and call changeCalibPointPos four times. It should expect (1660, 140), (1660, 820), (140, 820) and (900, 480) in that order. A second case should resize between two later taps and check that only the targets still to come follow the new size.

@@ -18,6 +18,17 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 30;
 constexpr int kHintHeight = 40;
+
+// Top-left corners of the four targets after the first, for a window of the given size. Listed in
+// reverse because takeLast pops from the end, so taps then visit top-right, bottom-right,
+// bottom-left and centre, the order of CalibrationDefaults::targets.
+QVector<QPoint> laterPositions(const QSize& window, const QSize& target, int edgeGap) {
+  const int right = window.width() - edgeGap - target.width();
+  const int bottom = window.height() - edgeGap - target.height();
+  const QPoint centre((window.width() - target.width()) / 2,
+                      (window.height() - target.height()) / 2);
+  return {centre, QPoint(edgeGap, bottom), QPoint(right, bottom), QPoint(right, edgeGap)};
+}
 }  // namespace
 
 CalibrationWidget::CalibrationWidget(QWidget* parent) : QWidget(parent) {
@@ -61,19 +72,11 @@
   }
   m_target->setCurrentPoint(0);
 
-  const int w = m_target->width();
-  const int h = m_target->height();
-  const int right = width() - kEdgeGap - w;
-  const int bottom = height() - kEdgeGap - h;
   // With the 120-pixel target, the 140-pixel gap puts each cross centre 200 pixels in from the
   // window's edges, as in CalibrationDefaults::targets when the window fills the display: a
   // 1920×1080 window puts the first centre at (200, 200) and the next at (1720, 200).
   const QPoint first(kEdgeGap, kEdgeGap);
-  m_pendingPositions.clear();
-  // Stored in reverse because takeLast pops from the end, so taps then visit top-right,
-  // bottom-right, bottom-left and centre, the order of targets().
-  m_pendingPositions << QPoint((width() - w) / 2, (height() - h) / 2) << QPoint(kEdgeGap, bottom)
-                     << QPoint(right, bottom) << QPoint(right, kEdgeGap);
+  m_pendingPositions = laterPositions(size(), m_target->size(), kEdgeGap);
 
   m_target->move(first);
   m_target->show();
@@ -91,6 +94,10 @@
     moveHintText(tr("校准已完成"));
     return;
   }
+  // The window may have reached its full-screen size only after startCalibration, so the corners
+  // are worked out again for its present size. Those still to show are at the front of the list.
+  m_pendingPositions =
+      laterPositions(size(), m_target->size(), kEdgeGap).mid(0, m_pendingPositions.size());
   const QPoint next = m_pendingPositions.takeLast();
   m_target->move(next);
   moveHintText(tr("请点击十字准星"), next.x(), next.y() + CalibrationPoint::kSize);
